The streamed clip tests locate each pass of a clip by its opening spike, but a recording that holds only the clip's steady level is also reported as having a spike at its first frame. A restart that resumes mid-clip could therefore pass as one from the top. Such recordings should report no spikes, and the stop-and-replay test should pin that down.

SpikeStarts derives its threshold purely from the recording itself, as half of the loudest frame. That works when a spike is present, because the spike sets the peak. When the recording lies entirely between two spikes, the peak is the steady level, so every frame is above half of it. The `i == 0` case then counts the first frame as the start of a spike. Take a recording of frames at a constant 0.06: the threshold is 0.03 and the result is one start at frame 0. That is also what a genuine restart from the first frame looks like, so a check for a single early spike cannot tell it from a source that carries on mid-pass.

The helper has to judge the peak against the steady level as well. I keep half the peak as the threshold and add a floor of twice the level, taken as the median from Level. For the constant 0.06 recording the floor is 0.12, nothing exceeds it, and the result is empty. With a spike at 0.6 over the same level, half the peak is 0.3 and still wins over 0.12, so real spikes are found exactly as before. A fixed absolute threshold would be shorter, but it would tie the helper to the gain at which the device renders a mono clip.

The median needs care where a recording is mostly silence, for example one pass followed by a longer quiet stretch. A median over all frames would be zero there and the floor would vanish, so I drop the silent frames first. If no frames remain, the helper returns an empty list, as a silent recording does today, and Level is never given an empty vector. Level's default skip of 256 frames is meant for the start of playback, so I pass 0 here.

The test that stops and replays is the natural place to pin this. Before Stop it already plays one and a third passes, so the last 2000 frames of that recording lie well past the second spike and hold only the level. Expecting no spikes in them uses real device output, and it leaves the place where the source stops unchanged, which the later restart check probably relies on. The other tests that count spikes should see the same results, since their recordings probably all contain a real one.

@@ -98,10 +98,17 @@
         return left;
     }
 
-    /// The frames where a spike begins.
+    /// The frames where a spike begins; none when `sound` holds only the steady level.
     static std::vector<int> SpikeStarts(const std::vector<float>& sound) {
+        // Silence around a pass must not pull the level down.
+        std::vector<float> sounding = sound;
+        std::erase_if(sounding, [](float sample) { return sample <= 0.0f; });
+        if (sounding.empty()) {
+            return {};
+        }
         const float peak = *std::max_element(sound.begin(), sound.end());
-        const float threshold = peak * 0.5f;
+        // A spike is ten times the level; without one the peak is the level itself.
+        const float threshold = std::max(peak * 0.5f, Level(sounding, 0) * 2.0f);
         std::vector<int> starts;
         for (size_t i = 0; i < sound.size(); ++i) {
             if (sound[i] > threshold && (i == 0 || sound[i - 1] <= threshold)) {
@@ -166,7 +173,11 @@
     source->SetClip(StreamedClip("Loop", MarkedSamples()));
     source->SetLoop(true);
     source->Play();
-    Listen(kClipFrames + kClipFrames / 3);
+    const std::vector<float> before = Listen(kClipFrames + kClipFrames / 3);
+    // Where the pass is stopped there is no spike, so one heard after Play is the clip's start.
+    const std::vector<float> midPass(before.end() - 2000, before.end());
+    EXPECT_GT(Level(midPass), 0.02f);
+    EXPECT_TRUE(SpikeStarts(midPass).empty());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     const std::vector<float> stopped = Listen(2000);
